Command-line actions describe their options in two places that have to agree by hand. The action table decides which options are accepted, while a separate chain of checks on the method name decides which of them reach the D-Bus call. If an option is added to the table and the chain is forgotten, the user's value is accepted without complaint and then dropped. The table entry should be enough both to accept an action's options and to build its arguments. Existing command lines must keep producing the same requests and the same error messages, and the help text stays as it is.

The action table gives each action a command-line name, a D-Bus method and a list of options, and an option records only its name and whether a value follows it. That is enough to decide which words are accepted. It is not enough to build the call, because it does not say whether a value is a number, a plain text, a list or something that has to be given.

The missing knowledge sits at the end of `parse()`, in a chain of `if` and `else if` on `request.method`. Each branch names its options again as string literals, picks the conversion and lays out the arguments. The comment above the table admits the consequence: an action with options also needs a branch, or its options are read and then dropped. Another comment says that a method without a branch is sent with no arguments.

This is a poor way to fail, because nothing reports it at the place of the mistake. Suppose someone adds a fourth option to the `search-history` row, together with a fourth parameter on the slot. The word is then accepted and its value collected, but the `SearchHistory` branch still builds its list from `--text`, `--pinboard` and `--limit`. The person typed a valid option, and `parse()` neither uses it nor complains.

The comment on `Action::options` already says that the options stand in the method's argument order. I check that against the branches, and it holds for every row: `--count` then `--kind`, `--text` then `--pinboard` then `--limit`, `--item` then `--pinboard`, `--item` then `--plain-text`, and the single options trivially. So the order of the arguments is already in the table, and only the conversion is missing.

I therefore replace the `takesValue` boolean with an enumeration, `Takes`, that says what an option takes and so which D-Bus type its argument has. The branches contain seven different treatments: an optional text, a text the person is asked for when it is absent, a required text, a number with a fallback, a capture word, a list of texts, and a flag. `parse()` can then walk the options of the chosen action once and append one argument for each.

The obvious alternative is to give each row a function that builds its arguments. That would bring the two descriptions closer together, but the function would still repeat the option names, and an option could still be listed and then forgotten inside it. With a kind on the option itself there is no second list to forget. A `switch` over the enumeration without a `default` also lets the compiler warn when somebody adds a kind and does not handle it.

The number kind needs one more piece of data, since `GetRecentItems` falls back to `AppIntents::defaultRecentCount` and `SearchHistory` to `AppIntents::defaultSearchLimit`. Those constants are 1 and 10. I add a `fallback` member that is zero by default and that only number options read, so the other rows stay short. The constants themselves go into the table, so no literal copy of them appears there.

The text that is asked for needs the most care. Today `asksForText` becomes true when `--text` is absent, the argument list then starts at the pinboard, and the caller has to put the text in front. For `search-history --pinboard B --limit 5` the present branch gives `asksForText` true and the arguments "B" and 5. In the new loop `--text` sets the flag and appends nothing, then `--pinboard` appends "B" and `--limit` appends 5, so the request is the same. This works because `--text` is the first option in both rows that use it, and I write that condition beside the enumerator.

An empty `--text` is a different case from a missing one. The present test is `values.contains`, not a test for an empty value, so `add-text --text ""` sends an empty text and does not ask. I keep exactly that test. Using the emptiness of the value would look simpler, but it would open a question window for somebody who has explicitly given an empty text.

The paste stack is the other case that is easy to get wrong. `start-paste-stack --item A --item B` has to send one argument that is a list of two texts, not two arguments, because D-Bus matches a call by its signature. I wrap the list in a `QVariant` explicitly when appending it, so it is plainly a single element. Without any `--item` the argument is an empty list, as it is now.

Error order could change in a rewrite like this, so I compare it. `AddToPinboard` is the only branch with two checks that can both fail, and it tests `--item` before `--pinboard`. The loop follows the row, which has the same order, so `add-to-pinboard` with neither option still complains about `--item` first. The capture message becomes a pattern filled with the option's name, and for `--capture` it gives the same sentence. The program prints these messages to standard error together with the usage text, so they are worth keeping word for word.

The branches call the local helpers `one`, `number` and `required` with string literals, so I keep those helpers and make `Option::name` a `const char*`, which the loop can pass straight to them. `Action::name` already has that type. The lookup of a typed word then compares it with `QLatin1String(o.name)`, and the test for a flag becomes a comparison with `Takes::flag`. A flag still consumes no following word.

Several comments have to follow the code. The one at the top of the file says that `parse()` and its table repeat the slot names and the argument order, but `parse()` no longer does, while `forLauncher()` still names slots of its own. The comment above the table must stop asking for a branch. It should also say that `usage()` repeats the names, because the help text is still written by hand and a new row needs a line there too.

A test should pin down the complete argument list of each action, with types as well as values, since a text "5" in place of the int 5 would change the D-Bus signature. The useful cases are `get-recent-items` without options, which gives 1 and an empty text; `copy-item --item A` with and without `--plain-text`, which gives "A" with true or false; and `set-capture` alone, which gives "toggle". I would add the two forms of `--text`, the repeated `--item` and the `add-to-pinboard` complaint. All of these should hold equally for the present code, so they can be written first and then guard the rewrite.

@@ -4,7 +4,7 @@
  * calls AppIntents through run(), which makes an error reply of an IntentFailure. On the calling
  * side parse() checks the words and builds a Request, forLauncher() may swap its method for one
  * that shows its result, and call() sends it and turns the reply into an Outcome. The two sides
- * meet in slot names and argument order, which parse() and its table repeat as strings, so a
+ * meet in slot names and arguments, which the table of actions and forLauncher() repeat, so a
  * changed slot needs the same change there.
  */
 #include "services/interchange/ActionsBus.h"
@@ -235,37 +235,55 @@
 
 namespace {
 
-// With takesValue the word after the option is consumed as its value; without it the option is a
-// flag whose presence alone counts.
+// What an option takes, and with that the type of the D-Bus argument it becomes. All but a flag
+// consume the word after the option as their value.
+enum class Takes {
+    text,          // a text, empty when not given
+    askedText,     // a text the person is asked for when not given; only as the first option,
+                   // because the caller puts the answer in front of the other arguments
+    requiredText,  // a text that has to be given
+    number,        // an int within the limits of AppIntents, or the option's fallback
+    captureAction, // the word of a CaptureAction, "toggle" when not given
+    texts,         // a list with every value given, as the option may be repeated
+    flag,          // a bool: whether the option is present
+};
+
 struct Option {
-    QString name;
-    bool takesValue;
+    const char* name;
+    Takes takes;
+    int fallback = 0; // read for a number only
 };
 
 // Links the name typed on the command line to the slot that is called over D-Bus.
 struct Action {
     const char* name;
     const char* method;
-    QList<Option> options; // in the method's argument order
+    QList<Option> options; // one for each argument of the method, in its order
 };
 
-// The table only says which words parse() accepts. An action with options also needs a branch in
-// parse() that puts them into the request's arguments, or they are read and then dropped. The list
-// is built once and lives on, so pointers into it stay valid.
+// A row is all that parse() needs to accept an action's options and to build its arguments. The
+// help text in usage() repeats the names, so a new row needs a line there too. The list is built
+// once and lives on, so pointers into it stay valid.
 const QList<Action>& actions() {
     using O = Option;
+    using T = Takes;
     static const QList<Action> list = {
-        {"get-recent-items", "GetRecentItems", {O{"--count", true}, O{"--kind", true}}},
-        {"search-history", "SearchHistory", {O{"--text", true}, O{"--pinboard", true}, O{"--limit", true}}},
-        {"add-text", "AddText", {O{"--text", true}, O{"--pinboard", true}}},
-        {"add-to-pinboard", "AddToPinboard", {O{"--item", true}, O{"--pinboard", true}}},
-        {"copy-item", "CopyItem", {O{"--item", true}, O{"--plain-text", false}}},
-        {"set-capture", "SetCapture", {O{"--capture", true}}},
+        {"get-recent-items",
+         "GetRecentItems",
+         {O{"--count", T::number, AppIntents::defaultRecentCount}, O{"--kind", T::text}}},
+        {"search-history",
+         "SearchHistory",
+         {O{"--text", T::askedText}, O{"--pinboard", T::text},
+          O{"--limit", T::number, AppIntents::defaultSearchLimit}}},
+        {"add-text", "AddText", {O{"--text", T::askedText}, O{"--pinboard", T::text}}},
+        {"add-to-pinboard", "AddToPinboard", {O{"--item", T::requiredText}, O{"--pinboard", T::requiredText}}},
+        {"copy-item", "CopyItem", {O{"--item", T::requiredText}, O{"--plain-text", T::flag}}},
+        {"set-capture", "SetCapture", {O{"--capture", T::captureAction}}},
         {"open-panel", "OpenPanel", {}},
-        {"start-paste-stack", "StartPasteStack", {O{"--item", true}}},
+        {"start-paste-stack", "StartPasteStack", {O{"--item", T::texts}}},
         {"end-paste-stack", "EndPasteStack", {}},
         {"suggested-items", "SuggestedItems", {}},
-        {"list-pinboards", "Pinboards", {O{"--matching", true}}},
+        {"list-pinboards", "Pinboards", {O{"--matching", T::text}}},
     };
     return list;
 }
@@ -339,10 +357,10 @@
             continue;
         }
         const auto option = std::find_if(action->options.cbegin(), action->options.cend(),
-                                         [&](const Option& o) { return o.name == word; });
+                                         [&](const Option& o) { return word == QLatin1String(o.name); });
         if (option == action->options.cend())
             return QStringLiteral("\"%1\" is not an option of %2.").arg(word, name);
-        if (!option->takesValue) {
+        if (option->takes == Takes::flag) {
             flags.insert(word);
             continue;
         }
@@ -381,52 +399,50 @@
     Request request{QString::fromLatin1(action->method), {}};
     request.json = json;
     request.fromLauncher = fromLauncher;
-    // Each branch lays the arguments out in the order and types of its slot, because D-Bus matches
-    // a call by its signature. A method without a branch is sent with no arguments.
-    const QString method = request.method;
-    if (method == QLatin1String("GetRecentItems")) {
-        const auto count = number("--count", AppIntents::defaultRecentCount);
-        if (const QString* error = std::get_if<QString>(&count))
-            return *error;
-        request.arguments = {std::get<int>(count), one("--kind")};
-    } else if (method == QLatin1String("SearchHistory")) {
-        // An empty --text still counts as given. Without the option the list starts at the
-        // pinboard, and the caller must put the text in front before sending.
-        request.asksForText = !values.contains(QStringLiteral("--text"));
-        const auto limit = number("--limit", AppIntents::defaultSearchLimit);
-        if (const QString* error = std::get_if<QString>(&limit))
-            return *error;
-        request.arguments = {one("--pinboard"), std::get<int>(limit)};
-        if (!request.asksForText)
-            request.arguments.prepend(one("--text"));
-    } else if (method == QLatin1String("AddText")) {
-        request.asksForText = !values.contains(QStringLiteral("--text"));
-        request.arguments = {one("--pinboard")};
-        if (!request.asksForText)
-            request.arguments.prepend(one("--text"));
-    } else if (method == QLatin1String("AddToPinboard")) {
-        if (auto error = required("--item"))
-            return *error;
-        if (auto error = required("--pinboard"))
-            return *error;
-        request.arguments = {one("--item"), one("--pinboard")};
-    } else if (method == QLatin1String("CopyItem")) {
-        if (auto error = required("--item"))
-            return *error;
-        request.arguments = {one("--item"), flags.contains(QStringLiteral("--plain-text"))};
-    } else if (method == QLatin1String("SetCapture")) {
-        const QString value = one("--capture");
-        if (!value.isEmpty() && !CaptureActions::fromRawValue(value))
-            return QStringLiteral("--capture must be pause, resume or toggle.");
-        // The default is sent as a word, so the slot receives the same "toggle" as when it was
-        // typed.
-        request.arguments = {value.isEmpty() ? QStringLiteral("toggle") : value};
-    } else if (method == QLatin1String("StartPasteStack")) {
-        // One argument that is itself a list of texts, not one argument for each item. No --item
-        // gives an empty list.
-        request.arguments = {values.value(QStringLiteral("--item"))};
-    } else if (method == QLatin1String("Pinboards")) {
-        request.arguments = {one("--matching")};
+    // Each option adds its argument in the type the slot expects, because D-Bus matches a call by
+    // its signature. An action without options is sent with no arguments.
+    for (const Option& option : action->options) {
+        switch (option.takes) {
+        case Takes::text:
+            request.arguments.append(one(option.name));
+            break;
+        case Takes::askedText:
+            // An empty text still counts as given. Without the option the list starts at the next
+            // argument, and the caller must put the text in front before sending.
+            request.asksForText = !values.contains(QLatin1String(option.name));
+            if (!request.asksForText)
+                request.arguments.append(one(option.name));
+            break;
+        case Takes::requiredText:
+            if (auto error = required(option.name))
+                return *error;
+            request.arguments.append(one(option.name));
+            break;
+        case Takes::number: {
+            const auto count = number(option.name, option.fallback);
+            if (const QString* error = std::get_if<QString>(&count))
+                return *error;
+            request.arguments.append(std::get<int>(count));
+            break;
+        }
+        case Takes::captureAction: {
+            const QString value = one(option.name);
+            if (!value.isEmpty() && !CaptureActions::fromRawValue(value))
+                return QStringLiteral("%1 must be pause, resume or toggle.").arg(QLatin1String(option.name));
+            // The default is sent as a word, so the slot receives the same "toggle" as when it was
+            // typed.
+            request.arguments.append(value.isEmpty() ? QStringLiteral("toggle") : value);
+            break;
+        }
+        case Takes::texts:
+            // One argument that is itself a list of texts, not one argument for each value. An
+            // option that was not given becomes an empty list.
+            request.arguments.append(QVariant(values.value(QLatin1String(option.name))));
+            break;
+        case Takes::flag:
+            request.arguments.append(flags.contains(QLatin1String(option.name)));
+            break;
+        }
     }
     return request;
 }
